Starting a thread through CreateWQThread is harder to follow than it should be. The two reporting tables differ in which entries may be null, so the start code has to test entries before calling them. The failure report is written out twice, and the exported function only picks a table and forwards to a helper. Simplify this so that every table entry can be called unconditionally and a failed start has one exit. Callers must notice nothing: same handles, same null results for a null procedure or a refused start, and the same messages in the same order.

CreateWQThread does nothing itself today except choose between kSdkThreadLog and kServiceThreadLog and pass the rest to StartThread. StartThread calls log.begin(), returns early for a null proc, allocates a WQThread with new, starts it, and then reports the outcome. The behaviour is right, but the function has two failure exits that both call log.failed() and return nullptr. The second exit also has to remember to delete the handle.

The other awkward part is the ThreadLog struct. Its last two members, priority_set and resumed, are set in the SDK table and null in the service table, while begin and failed are set in both. Nothing in the type says which members may be null, so StartThread needs a comment to explain it and an if in front of each of the two calls. Anyone who calls one of them without the test gets a crash on the service side only. The two members are also always called one directly after the other, once the start has succeeded, so they describe a single event.

I therefore replace the pair with one member, started. The SDK table gets a lambda that prints the SetThreadPriority line and then the ResumeThread line, each with its own PrintQXLog call and its format string unchanged. The service table gets an empty lambda with a short comment saying that this trace has no line for a successful start. The start code can then call steps.started() without a test, and the difference between the two logs lives entirely in the tables.

I considered dropping the tables and branching on WQThreadLog at each report. That would spread the same comparison over three places in the start path, or need a small function for each event with a branch inside. The tables already make that choice once, so keeping them with uniform entries is the smaller change. With the null tests gone, StartThread has little reason to be separate from CreateWQThread, because the wrapper contributes only the table choice. I move the body into the exported function and select the table in its first line.

For the failure path, I let the result be proc && handle->thread.Start(...), with the handle held by std::make_unique. A null proc short-circuits, so Start is not called for it, just as today. Both cases then reach the same if (!started) block. The cost is that a null proc now allocates a WQThread that is freed straight away, which is acceptable on an error path. On failure the handle is now destroyed after the failed message instead of before it. That is harmless, because destroying a qx::Thread with no thread attached does nothing. On success, handle.release() gives the caller the same raw pointer to own, so CloseWQThread's contract does not change.

Take CreateWQThread(&add, nullptr, 0, WQThreadLog::kSdkLog). At present it prints the begin line, enters the !proc block, prints the hThread==NULL line and returns nullptr. Afterwards it prints the begin line, started is false without any call to Start, the hThread==NULL line follows, and the result is again nullptr. For a valid procedure with WQThreadLog::kServiceTrace, the present code writes the begin message, starts the thread and skips two null pointers. Afterwards it writes the same begin message, starts the thread and calls a lambda that does nothing.

One detail does move: the messages pass __LINE__, so the line numbers they carry follow the new positions of those calls in the source. That happens whenever code above them changes length, and probably nothing depends on the exact values. The captured exit_code is still copied into the thread body as a shared pointer, so a thread that outlives its handle stays safe.

The existing tests already check that a null procedure under the SDK log gives nullptr, and they also expect a nullptr result from a start under the service trace with a valid procedure. If I add anything, it should pin the message order: begin, SetThreadPriority, ResumeThread for a successful SDK start, and only the begin message for a successful service start.

@@ -36,8 +36,7 @@
 struct ThreadLog {
   void (*begin)();
   void (*failed)();
-  void (*priority_set)();
-  void (*resumed)();
+  void (*started)();
 };
 
 constexpr const char* kSdkName = "qxsdk::CreateWQThread";
@@ -47,44 +46,35 @@
 const ThreadLog kSdkThreadLog = {
     [] { PrintQXLog(__LINE__, "      %s begin", kSdkName); },
     [] { PrintQXLog(__LINE__, "      %s hThread==NULL", kSdkName); },
-    [] { PrintQXLog(__LINE__, "      %s SetThreadPriority", kSdkName); },
-    [] { PrintQXLog(__LINE__, "      %s ResumeThread", kSdkName); },
+    [] {
+      PrintQXLog(__LINE__, "      %s SetThreadPriority", kSdkName);
+      PrintQXLog(__LINE__, "      %s ResumeThread", kSdkName);
+    },
 };
 
 const ThreadLog kServiceThreadLog = {
     [] { log_message(kServiceFile, __LINE__, kServiceName, TRACE_INFO, "%s", ""); },
     [] { log_message(kServiceFile, __LINE__, kServiceName, TRACE_ERR, "_beginthreadex,NULL\n"); },
-    nullptr,
-    nullptr,
+    // The service trace has no line for a successful start.
+    [] {},
 };
-
-WQThreadHandle StartThread(const ThreadLog& log, void* arg, WQThreadProc proc, int priority) {
-  log.begin();
-  if (!proc) {
-    log.failed();
-    return nullptr;
-  }
-  auto* handle = new WQThread;
-  // The thread applies the priority itself before the procedure runs, so the procedure
-  // never runs at the default priority.
-  bool started = handle->thread.Start(
-      "wq-thread", [code = handle->exit_code, arg, proc] { code->store(proc(arg)); }, priority);
-  if (!started) {
-    delete handle;
-    log.failed();
-    return nullptr;
-  }
-  // The service table has null for these two steps, the SDK table has both.
-  if (log.priority_set) log.priority_set();
-  if (log.resumed) log.resumed();
-  return handle;
-}
 
 }  // namespace
 
 WQThreadHandle CreateWQThread(void* arg, WQThreadProc proc, int priority, WQThreadLog log) {
-  return StartThread(log == WQThreadLog::kSdkLog ? kSdkThreadLog : kServiceThreadLog, arg, proc,
-                     priority);
+  const ThreadLog& steps = log == WQThreadLog::kSdkLog ? kSdkThreadLog : kServiceThreadLog;
+  steps.begin();
+  auto handle = std::make_unique<WQThread>();
+  // The thread applies the priority itself before the procedure runs, so the procedure
+  // never runs at the default priority. A null procedure is reported like a refused start.
+  bool started = proc && handle->thread.Start(
+      "wq-thread", [code = handle->exit_code, arg, proc] { code->store(proc(arg)); }, priority);
+  if (!started) {
+    steps.failed();
+    return nullptr;
+  }
+  steps.started();
+  return handle.release();
 }
 
 bool WaitWQThread(WQThreadHandle thread, unsigned* exit_code) {
